The geometry of a stroke's body is worked out separately in BodyRow, StartSequences and SmallBodyRow, each with its own handling of signs and of straight segments. A correction to one can easily miss the others, and small and large coordinates would then paint different pixels. Derive those limits in one place for both 64-bit and 128-bit arithmetic. The source file also carries its own Row and EndRow, although Capsule.h already defines Row inline and declares no EndRow, so the two clash. Keep only the header's version. The spans must stay exactly as they are.

Two things are wrong here, and they have the same cause: facts about the capsule are stated more than once. The first is a plain clash. Capsule.h defines Row inside the class and adds the end discs through IncludeEnd, while this source file defines TCapsule::Row again and adds an EndRow that the class does not declare. A compiler has to reject both definitions against that header.

The second is quieter. The body of the stroke is bounded by a distance condition, |cross| <= reach, and a length condition, 0 <= dot <= 2 |d|^2. BodyRow solves them through SolveLinear, which negates and swaps the limits when the factor is negative. StartSequences solves the same conditions with a sign multiplier and conditional terms such as `sign < 0 ? length : 0`. SmallBodyRow then has its own tests for horizontal and vertical segments.

As far as I can work out, these versions agree today, so I am not chasing a wrong pixel. The risk lies in the next change. BodyRow serves capsules with large coordinates and the other two serve small ones, so a correction made in only one of them makes the same stroke look different depending on where it lies.

For Row and EndRow, removal is the only sensible answer. The header's Row picks SmallBodyRow or BodyRow by small_ and then includes the disc at each end, which is the same union that the out-of-line Row builds. The order differs, since the out-of-line version starts with the discs, but Include takes the minimum and maximum and ignores empty input, so the order does not affect the result. ForEachRow in the header also relies on IncludeEnd, so the header is the right home for this logic.

For the body, I want one description of a bound that both arithmetic widths can use. A small template struct, TBounds, holds Low, High, Step and Divisor: the allowed offsets v = X - fromX satisfy Low <= v * Divisor <= High, and both limits grow by Step from one row to the next. CrossBounds builds it for the distance condition and DotBounds for the length condition. Each of them handles a negative factor in a single line.

I considered calling SolveLinear from StartSequences as well, since it already deals with the sign. It does not fit, because it returns finished quotients, while a sequence needs the undivided limit, the step and the divisor. Stopping one stage earlier, before the division, suits both users: BodyRow applies CeilDiv and FloorDiv to the limits, and StartSequences passes them to CeilSequence and TFloorSequence.

I also considered using 128-bit arithmetic throughout and dropping the small path. That would remove the duplication too, but it would give up the additions that replace divisions on consecutive rows, and WideMath.h says outright that a 128-bit division costs several times more than a 64-bit one. Making the helpers templates on the integer type keeps each path in its present width.

Straight segments fit the same description. When dy is 0, the cross bound has Divisor 0, so v drops out and the condition becomes Low <= 0 <= High. With Low = centre - reach and High = centre + reach, that says exactly |centre| <= reach. When dx is 0, Low is -down * dy and High is length - down * dy, so the same test says 0 <= down * dy <= length. One method, HoldsZero, therefore covers the straight cases in BodyRow and in SmallBodyRow.

Take a slanted case with a negative dx: from (0, 0) to (-4, 3) with a pen of width 5. Here dx is -4, dy is 3, reach is 25 and the doubled squared length is 50. On row 1, down is 2. The present StartSequences computes a cross range from -33 to 17 over divisor 3, and a dot range from -44 to 6 over divisor 4. The offsets allowed by both run from -11 to 1, which gives pixels -5 to 0.

With the new helpers, CrossBounds gives Low -33, High 17, Step -8 and Divisor 3. In DotBounds, start is -6 and dx is negative, so it gives Low -44, High 6, Step 6 and Divisor 4. Those are the same starts and steps, hence the same pixels. On row 2 the dot limit computed afresh is 12 - 50 = -38, which equals -44 + 6, so Step matches what a fresh start on that row would produce.

For a vertical case, take (0, 0) to (0, 3) with the same pen, where the doubled squared length is 18. On row 3, down * dy is 18 and the present test accepts it; the new bounds are -18 and 0, which hold zero. On row 4 the product is 24 and the present test refuses it; the new bounds are -24 and -6, which do not. The inclusive edge stays where it is.

Some details must not shift. A segment of zero length would make both divisors 0, so the early return for dx_ and dy_ both being 0 has to stay ahead of the bounds. In SmallBodyRow a missed row returns only after the sequences advance; I keep the crosses flag so that this order stays. The intermediate sums are the same size as the ones StartSequences already forms in 64 bits, so small capsules should gain no overflow risk.

A little tidying follows from this. In the header reach_ and lengthSq2_ are already Int128, so BodyRow can pass them directly and its casts go away. SolveLinear loses its last use and goes too. The only std::abs was in the horizontal test of SmallBodyRow, so <cstdlib> is no longer needed.

The most useful test compares the two paths directly. A segment near the origin uses the small path, and the same segment moved by 2^24 on both axes uses the wide one, so their spans should match after subtracting the shift. I would run this over all sign combinations of dx and dy, horizontal and vertical segments, and odd and even pen widths, including rows just beyond each end. Asking for rows out of order as well as in sequence would cover both a restart of the sequences and their stepping.

@@ -1,23 +1,37 @@
 #include "Capsule.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace raster {
 
 namespace {
 
-// The whole values of v with low <= v * factor <= high, as [first, last].
-void SolveLinear(Int128 factor, Int128 low, Int128 high, Int128& first, Int128& last) {
-    if (factor < 0) {
-        factor = -factor;
-        std::swap(low, high);
-        low = -low;
-        high = -high;
-    }
-    first = CeilDiv(low, factor);
-    last = FloorDiv(high, factor);
+// One pair of the body's bounds on a row: the doubled offsets v = X - fromX
+// with Low <= v * Divisor <= High. Both limits grow by Step from each row to
+// the next. Divisor is never negative; at 0 the offset does not matter, and
+// the row is allowed whole or not at all, as HoldsZero() tells.
+template <class Integer>
+struct TBounds {
+    Integer Low, High, Step, Divisor;
+
+    bool HoldsZero() const { return Low <= 0 && High >= 0; }
+};
+
+// The distance: |v * dy - down * dx| <= reach, down = Y - fromY (doubled).
+template <class Integer>
+TBounds<Integer> CrossBounds(Integer dx, Integer dy, Integer down, Integer reach) {
+    const Integer centre = down * dx;
+    if (dy < 0) return {-centre - reach, -centre + reach, -2 * dx, -dy};
+    return {centre - reach, centre + reach, 2 * dx, dy};
+}
+
+// The length: 0 <= v * dx + down * dy <= length.
+template <class Integer>
+TBounds<Integer> DotBounds(Integer dx, Integer dy, Integer down, Integer length) {
+    const Integer start = -down * dy;
+    if (dx < 0) return {-start - length, -start, 2 * dy, -dx};
+    return {start, start + length, -2 * dy, dx};
 }
 
 }  // namespace
@@ -38,49 +52,26 @@
     bottom_ = std::max<std::int64_t>(from.Y, to.Y) + disc.BottomRow();
 }
 
-TSpan TCapsule::Row(std::int64_t y) {
-    TSpan span = EndRow(from_, y);
-    const TSpan end = EndRow(to_, y);
-    span.Include(end.First, end.Last);
-    // Rows of a small capsule lie within its reach of small coordinates.
-    const TSpan body = small_ ? SmallBodyRow(y) : BodyRow(y);
-    span.Include(body.First, body.Last);
-    return span;
-}
-
-TSpan TCapsule::EndRow(TPoint end, std::int64_t y) const {
-    const std::int64_t dy = y - end.Y;
-    if (dy < disc_->TopRow() || dy > disc_->BottomRow()) return {};
-    const TSpan& row = disc_->Row(dy);
-    return {end.X + row.First, end.X + row.Last};
-}
-
 // The body: centres P (doubled) with |cross(P - from, d)| <= reach and
 // 0 <= dot(P - from, d) <= 2 |d|^2. On one row both are linear in P's x.
 TSpan TCapsule::BodyRow(std::int64_t y) const {
     if (dx_ == 0 && dy_ == 0) return {};
     const Int128 down = Int128(2) * y - fromY2_;
-    const Int128 reach = static_cast<Int128>(reach_);
-    const Int128 length = static_cast<Int128>(lengthSq2_);
-    // cross = (X - fromX) * dy - down * dx, dot = (X - fromX) * dx + down * dy.
-    const Int128 crossConstant = down * dx_;
-    const Int128 dotConstant = down * dy_;
+    const auto cross = CrossBounds<Int128>(dx_, dy_, down, reach_);
+    const auto dot = DotBounds<Int128>(dx_, dy_, down, lengthSq2_);
     Int128 first = std::numeric_limits<std::int64_t>::min() / 4;
     Int128 last = std::numeric_limits<std::int64_t>::max() / 4;
-    Int128 from, to;
     if (dy_ == 0) {
-        if (crossConstant > reach || crossConstant < -reach) return {};
+        if (!cross.HoldsZero()) return {};
     } else {
-        SolveLinear(Int128(dy_), crossConstant - reach, crossConstant + reach, from, to);
-        first = std::max(first, from);
-        last = std::min(last, to);
+        first = std::max(first, CeilDiv(cross.Low, cross.Divisor));
+        last = std::min(last, FloorDiv(cross.High, cross.Divisor));
     }
     if (dx_ == 0) {
-        if (dotConstant < 0 || dotConstant > length) return {};
+        if (!dot.HoldsZero()) return {};
     } else {
-        SolveLinear(Int128(dx_), -dotConstant, length - dotConstant, from, to);
-        first = std::max(first, from);
-        last = std::min(last, to);
+        first = std::max(first, CeilDiv(dot.Low, dot.Divisor));
+        last = std::min(last, FloorDiv(dot.High, dot.Divisor));
     }
     // first and last bound X - fromX in doubled units; pixel x has X = 2x.
     const Int128 pixelFirst = CeilDiv<Int128>(first + fromX2_, 2);
@@ -98,16 +89,14 @@
     const auto reach = static_cast<std::int64_t>(reach_);
     const auto length = static_cast<std::int64_t>(lengthSq2_);
     if (dy_ != 0) {
-        const std::int64_t sign = dy_ > 0 ? 1 : -1;
-        const std::int64_t centre = sign * dx_ * down;
-        crossFirst_ = CeilSequence(centre - reach, 2 * sign * dx_, sign * dy_);
-        crossLast_ = TFloorSequence(centre + reach, 2 * sign * dx_, sign * dy_);
+        const auto cross = CrossBounds<std::int64_t>(dx_, dy_, down, reach);
+        crossFirst_ = CeilSequence(cross.Low, cross.Step, cross.Divisor);
+        crossLast_ = TFloorSequence(cross.High, cross.Step, cross.Divisor);
     }
     if (dx_ != 0) {
-        const std::int64_t sign = dx_ > 0 ? 1 : -1;
-        const std::int64_t base = -sign * dy_ * down;
-        dotFirst_ = CeilSequence(base - (sign < 0 ? length : 0), -2 * sign * dy_, sign * dx_);
-        dotLast_ = TFloorSequence(base + (sign > 0 ? length : 0), -2 * sign * dy_, sign * dx_);
+        const auto dot = DotBounds<std::int64_t>(dx_, dy_, down, length);
+        dotFirst_ = CeilSequence(dot.Low, dot.Step, dot.Divisor);
+        dotLast_ = TFloorSequence(dot.High, dot.Step, dot.Divisor);
     }
 }
 
@@ -115,12 +104,14 @@
     if (dx_ == 0 && dy_ == 0) return {};
     if (y != nextRow_) StartSequences(y);
     nextRow_ = y + 1;
+    const auto reach = static_cast<std::int64_t>(reach_);
+    const auto length = static_cast<std::int64_t>(lengthSq2_);
     const std::int64_t down = 2 * y - fromY2_;
     std::int64_t first = std::numeric_limits<std::int64_t>::min() / 4;
     std::int64_t last = std::numeric_limits<std::int64_t>::max() / 4;
     bool crosses = true;
     if (dy_ == 0) {
-        crosses = std::abs(down * dx_) <= static_cast<std::int64_t>(reach_);
+        crosses = CrossBounds<std::int64_t>(dx_, dy_, down, reach).HoldsZero();
     } else {
         first = crossFirst_.Value();
         last = crossLast_.Value();
@@ -128,7 +119,7 @@
         crossLast_.Next();
     }
     if (dx_ == 0) {
-        crosses = crosses && down * dy_ >= 0 && down * dy_ <= static_cast<std::int64_t>(lengthSq2_);
+        crosses = crosses && DotBounds<std::int64_t>(dx_, dy_, down, length).HoldsZero();
     } else {
         first = std::max(first, dotFirst_.Value());
         last = std::min(last, dotLast_.Value());
